The voice choice tests hardly exercise the page that the alternate button leads to. When a voice is submitted from the English page, they check which calls follow. They do not check that the voice is kept as the English voice, that the Spanish one is left alone, or that Test Choice speaks English. A mix-up between the two languages would therefore go unnoticed. Please cover every button on that page, the spoken sample and its lower volume for the native language, and the way back to Spanish. Those submissions should carry the languages that the displayed page itself holds.

The voice choice page serves two languages. It opens for one of them, and its alternate button shows the voices of the other. The handler therefore has to take the language from the submitted form whenever it stores or tests a voice. The existing checks look mainly at submissions that name Spanish, so I want the same attention on a submission that names English.

The new-language case shows the gap well. It goes to the English page, submits "England,British" with "Done Choosing" and compares the calls with the usage record, the wait form and ShowLevelChoiceFor(Spanish). That list is right, but it says nothing about the configuration. The usage record contains the voice and no language, so it cannot show where the voice went.

Suppose the handler stored every voice as the Spanish one. The submission of "England,British" would still give "RecordUsage(VoiceChange,England,British)", "WaitForm" and "ShowLevelChoiceFor(Spanish)", so the present expectation would pass. A learner, however, would have an English voice stored for Spanish. I add the check that Stored("Spanish") is still "Spain,Castilian" there, and with this fault it would read "England,British" and fail.

To observe the English entry I need a known starting value for it. Reset at present puts only the Spanish entry back to a value of its own, while the data folder is shared by the tests of a process. An English voice left over from one case could make the next case pass by accident. I therefore have Reset store "England,British" in EnglishVoice as well, after the page has been shown, just as it does with SpanishVoice.

The English value differs in kind from the Spanish one on purpose. "Spain,Earlier" is a voice that the bridge does not have, which suits the Spanish checks because any sign of it means that the entry was left alone. When the English page is first shown, the manager replaces a stored voice that is no longer listed. An uninstalled English voice would then change just by switching pages. "England,British" is installed, so it stays until a submission changes it.

A change is visible only if the submitted voice differs from the stored one. The new cases add an answer for en-US, which gives "USA,American", and submit that voice. For the "Try Again" button the expected result is that Stored("English") goes from "England,British" to "USA,American", while Stored("Spanish") stays "Mexico,Latin" from the submission that led to the English page.

I go through five buttons on that page: "Test Choice", "Done Choosing", "Try Again", "Quit App" and "Spanish". The last one is the alternate there, in the place that "English" has on the Spanish page. For each button I also check that the usage record comes first. The opposite direction needs a check too, so the existing loop over the Spanish page now also expects the English entry to remain "England,British".

Writing the fields by hand for the second page is the other weakness. The new-language case types English as the language and Spanish as the alternate, and the handler gets those values whatever the page holds. If the page carried the wrong alternate, the submission would still look correct. I prefer to read the source, the language and the alternate from the displayed page and to supply only the button and the chosen voice.

I put this into a small function, ShownChoice, which takes the page text and returns the fields. It also expects the chosen voice to be in the page's list, since a user cannot pick a voice that is not there. I considered having it work out the preselected voice as well, but each case needs to state which voice it picks, and a derived value would hide that. The function comes after HiddenValue and Lists because it uses both.

Reading the fields must not weaken the new-language case. There the typed alternate was "Spanish", so I now state that expectation about the page explicitly before the submission. The expected calls stay exactly as they are. The level choice still has to be for Spanish although the submitted language is English, which is the point of that case.

Test Choice deserves its own case, because it is the only button that speaks. VoiceManager speaks a sample at volume 75 in the native language and at 100 otherwise, and the native language here is English. I first test the Spanish voice and then the English one in the same application, so that the bridge holds one utterance of each kind. The identifiers should be "v/mx" and then "v/us", and the second text should be the English sample sentence.

For the volume I compare the two utterances and do not demand 75 and 100. Those numbers are what the manager asks for, and the platform layer between it and the bridge probably passes them on, but it may scale them. That the native sample is the softer one is what a user hears, and it holds for any sensible scaling. The sentence comes from GetSampleSentence, so its wording is not repeated here, and I assert first that it is not empty.

The case that switches from Spanish to English currently ends with the English page. Its own comment says that the alternate button on that page leads back to Spanish, yet nothing presses it. I follow it back and expect Spanish as the language, English as the alternate, "Spain,Castilian" selected and purpose 2 kept. On the English page I also expect "England,British" to be selected, so a newly listed "USA,American" must not displace the stored voice. Each page must leave out a voice of the other language.

None of this needs a change to the handlers or the manager, because the expectations follow from what their headers promise. What these cases have to pin down is that storage, speech and page contents all follow the language of the page, and that the purpose survives the detour. The cost is some extra running time, since each Test Choice blocks for the estimated speaking time. I accept that, because the order of the second page after the speech is part of what is being checked.

@@ -239,6 +239,10 @@
 const char* const spain = "Spain,Castilian";
 const char* const mexico = "Mexico,Latin";
 const char* const earlier = "Spain,Earlier";
+// The English voices. The first is always installed; the second only once a test has given the
+// bridge an answer for en-US.
+const char* const british = "England,British";
+const char* const american = "USA,American";
 
 /** A started headless application with the English voice choice template and a scripted bridge:
     Spanish has two voices, English one. */
@@ -280,7 +284,8 @@
     }
 
     /** A fresh host and voice manager, the Spanish voice choice page shown for purpose, and the
-        Spanish voice stored as earlier: one case of a table after another in the same application. */
+        Spanish voice stored as earlier, the English one as british: one case of a table after
+        another in the same application. */
     void Reset(int purpose = 0)
     {
         // The callback dereferences host, so it must be gone before the old host is destroyed. It
@@ -292,6 +297,9 @@
         host->manager.ShowVoiceChoicePage(L"Spanish", L"English", purpose, true);
         // After the page: its first showing stores an installed voice in place of a missing one.
         delete app->GetConfig()->SetValue(L"Application", L"SpanishVoice", Widen(earlier));
+        // An installed voice, unlike the Spanish one: showing the English page then keeps it, and
+        // only a submission can change it.
+        delete app->GetConfig()->SetValue(L"Application", L"EnglishVoice", Widen(british));
         // Drops the page shown just above, so a test's list begins with what its own submission
         // caused. The page's text is kept, and LastPage returns it if the submission shows
         // nothing.
@@ -361,6 +369,19 @@
     return page.find("value=\"" + voice + "\" selected") != std::string::npos;
 }
 
+// The fields sent when decision is pressed on a page as it was written, with voice picked from its
+// list. The source and both languages are the page's own, so a page that names the wrong ones
+// leads to a wrong submission, as it would in the browser.
+Fields ShownChoice(const std::string& page, const std::string& decision, const std::string& voice)
+{
+    EXPECT_TRUE(Lists(page, voice)) << voice << " cannot be picked on " << page;
+    return {{"src", HiddenValue(page, "src")},
+            {"Decision", decision},
+            {"language", HiddenValue(page, "language")},
+            {"alternate", HiddenValue(page, "alternate")},
+            {"voices", voice}};
+}
+
 //==============================================================================
 TEST_F(VoiceHandlers, EveryButtonStoresTheListedVoiceAndRecordsTheChangeFirst)
 {
@@ -373,6 +394,7 @@
         Reset();
         Choose(Choice(decision, mexico));
         EXPECT_EQ(Stored("Spanish"), mexico);
+        EXPECT_EQ(Stored("English"), british) << "the other language keeps its voice";
         const Calls calls = host->TakeCalls();
         // Stops here on an empty list, since front() below would be undefined. The expected entry
         // reads "RecordUsage(VoiceChange,Mexico,Latin)": the second comma is part of the voice.
@@ -425,6 +447,60 @@
     EXPECT_EQ(host->manager.GetPagePurpose(), 1);
 }
 
+TEST_F(VoiceHandlers, EveryButtonOnTheOtherLanguagesPageStoresTheVoiceForThatLanguage)
+{
+    // Needed because "Test Choice" is among the decisions and speaks.
+    Tesk::TTS::Start();
+    // A second English voice, so that the one chosen differs from the one stored by Reset.
+    bridge.answers["en-US"] = "\"v/us,American\"";
+    // On this page the alternate button is the one that leads to Spanish.
+    for (const char* decision : {"Test Choice", "Done Choosing", "Try Again", "Quit App", "Spanish"})
+    {
+        SCOPED_TRACE(decision);
+        Reset();
+        Choose(Choice("English", mexico));
+        EXPECT_EQ(Stored("English"), british) << "showing the page chooses nothing";
+        // Discards the record and page of the way here.
+        host->TakeCalls();
+        Choose(ShownChoice(host->LastPage(), decision, american));
+        EXPECT_EQ(Stored("English"), american);
+        EXPECT_EQ(Stored("Spanish"), mexico);
+        const Calls calls = host->TakeCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::string("RecordUsage(VoiceChange,") + american + ")");
+    }
+}
+
+TEST_F(VoiceHandlers, TestChoiceOnTheNativeLanguagesPageSpeaksItsOwnSampleMoreSoftly)
+{
+    const std::string sample = Narrow(VoiceManager::GetSampleSentence(L"English"));
+    ASSERT_FALSE(sample.empty());
+    Tesk::TTS::Start();
+    Reset(1);
+    bridge.answers["en-US"] = "\"v/us,American\"";
+    // The Spanish sample comes first, as the measure for the volume of the English one.
+    Choose(Choice("Test Choice", mexico));
+    Choose(Choice("English", mexico));
+    host->TakeCalls();
+    Choose(ShownChoice(host->LastPage(), "Test Choice", american));
+    EXPECT_EQ(host->TakeCalls(), (Calls{std::string("RecordUsage(VoiceChange,") + american + ")", "Page",
+                                        "WaitForm", "Speak(" + sample + ")", "Page"}));
+    const auto said = bridge.Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].identifier, "v/mx");
+    EXPECT_EQ(said[1].identifier, "v/us");
+    EXPECT_EQ(said[1].text, sample);
+    // Compared with each other and not with numbers: how the platform counts volume is not the
+    // handler's concern.
+    EXPECT_LT(said[1].volume, said[0].volume) << "the native language is spoken more softly";
+    // The page shown after the speech is still the English one.
+    const std::string page = host->LastPage();
+    EXPECT_EQ(HiddenValue(page, "language"), "English");
+    EXPECT_EQ(HiddenValue(page, "alternate"), "Spanish");
+    EXPECT_TRUE(Selects(page, american)) << page;
+    EXPECT_EQ(host->manager.GetPagePurpose(), 1);
+}
+
 TEST_F(VoiceHandlers, AnotherLabelShowsTheOtherLanguageReloadingItsVoices)
 {
     Reset(2);
@@ -438,7 +514,20 @@
     // Spanish.
     EXPECT_EQ(HiddenValue(page, "language"), "English");
     EXPECT_EQ(HiddenValue(page, "alternate"), "Spanish");
-    EXPECT_TRUE(Lists(page, "USA,American")) << page;
+    EXPECT_TRUE(Lists(page, american)) << page;
+    EXPECT_FALSE(Lists(page, spain)) << "a voice of the other language";
+    // The voice that has come in does not displace the stored one.
+    EXPECT_TRUE(Selects(page, british)) << page;
+    EXPECT_EQ(host->manager.GetPagePurpose(), 2);
+
+    // The way back: the Spanish page again, with the voice chosen there before.
+    Choose(ShownChoice(page, "Spanish", american));
+    EXPECT_EQ(host->TakeCalls(), (Calls{std::string("RecordUsage(VoiceChange,") + american + ")", "Page"}));
+    const std::string back = host->LastPage();
+    EXPECT_EQ(HiddenValue(back, "language"), "Spanish");
+    EXPECT_EQ(HiddenValue(back, "alternate"), "English");
+    EXPECT_TRUE(Selects(back, spain)) << back;
+    EXPECT_FALSE(Lists(back, american)) << "a voice of the other language";
     EXPECT_EQ(host->manager.GetPagePurpose(), 2);
     EXPECT_TRUE(imp->Opened().empty());
     EXPECT_EQ(imp->Quits(), 0);
@@ -499,16 +588,16 @@
     // Discards the record and page of the first submission, so the list below covers the second
     // one alone.
     host->TakeCalls();
-    // These are the fields of the page now on display, with English as its language. The level
-    // choice must still be for Spanish, which shows that the handler takes it from the manager's
-    // purpose language and not from the form.
-    Choose({{"src", "voices.htm"},
-            {"Decision", "Done Choosing"},
-            {"language", "English"},
-            {"alternate", "Spanish"},
-            {"voices", "England,British"}});
+    EXPECT_EQ(HiddenValue(host->LastPage(), "alternate"), "Spanish");
+    // The page now on display is submitted, with English as its language. The level choice must
+    // still be for Spanish, which shows that the handler takes it from the manager's purpose
+    // language and not from the form.
+    Choose(ShownChoice(host->LastPage(), "Done Choosing", british));
     EXPECT_EQ(host->TakeCalls(),
               (Calls{"RecordUsage(VoiceChange,England,British)", "WaitForm", "ShowLevelChoiceFor(Spanish)"}));
+    // The native voice is not stored for the language to learn.
+    EXPECT_EQ(Stored("Spanish"), spain);
+    EXPECT_EQ(Stored("English"), british);
 }
 
 TEST_F(VoiceHandlers, ANewLanguageOnOfferLeadsToItsVoicesAndAnythingElseBackToTheMorePage)
